The locale tests for the format settings do not clean up after themselves reliably. They drop any LANG, LC_TIME, LC_NUMERIC or LOCPATH that was set before the run, so later tests see a different environment. Where localedef is missing, the whole test counts as skipped, and the check that the process locale was left alone never runs. The test of the current settings also leaves German settings installed if it stops half-way. Restore what was there before on every way out, and report the C and unknown-locale checks separately from the German ones, each with the process-locale check.

I start with RestoreTestLocaleEnvironment, because its name promises more than it does. It sets LC_ALL to C.UTF-8 and then unsets LOCPATH, LANG, LC_TIME and LC_NUMERIC without looking at what they held before. That is a reset to an assumed state, not a restoration. It is right only when those four variables were unset before the test began.

Take a shell that exports LANG=en_US.UTF-8. Under the present lines the unknown-locale part changes only LC_ALL, yet the call that follows it removes LANG, and LANG stays unset for the rest of the process. With the new lines LANG is recorded as en_US.UTF-8 when the test begins and gets that value back when it ends. LC_ALL returns to C.UTF-8 in both cases, since the test main runs every test under that value.

The loss is quiet, because LC_ALL overrides the other variables while it is set. It still makes later tests run in an environment that differs from the one the earlier tests had. Anything that reads LANG directly, or a child process that clears LC_ALL, would then behave differently depending on test order. A result that depends on order is hard to trace, so I want to remove the cause rather than wait for a symptom.

The second problem is a matter of control flow. The single locale test reads the C formats, then the formats for an unknown locale name, and then looks for localedef. If localedef is not installed, GTEST_SKIP returns from the test body. The comparison with processLocale and the check of the decimal point stand at the very end of that body, so they are not reached, although two calls of LocaleFormatSettings have already been made.

Suppose LocaleFormatSettings had a fault that switched the process locale from C to C.UTF-8. On a machine without localedef, the present test would report a skip, and nothing would point at the fault. With the new lines the first test compares the locale name as it ends, finds C.UTF-8 where C was recorded, and fails. The decimal point would still be a point in that case, so it is the comparison of names that catches it.

The skip also hides good news. The C and unknown-locale checks do not need localedef at all, but they share a body with the German ones, so they disappear into one skipped test. I therefore split the body into three tests. The German one keeps the existing name, because it is the one that really reads a locale from the environment, and the suite name stays LocaleFormatSettings for all of them.

For the restoration I choose an object whose destructor does the work. A destructor runs on a normal end, on the return inside GTEST_SKIP, after a failed ASSERT, and when an exception leaves the body. Merely correcting the function to save and restore would fix the lost LANG, but each test would still have to reach the call. Scope is the simplest way to make that certain.

A gtest fixture with TearDown would also cover these exits. However, TEST_F takes the fixture class as the suite name, and a class called LocaleFormatSettings would clash with the function of the same name. I would have to rename the suite, which could break a test filter somewhere. Small local objects avoid that and let each test state exactly what it needs.

LocaleEnvironmentGuard has to distinguish a variable that is unset from one that is set to an empty text, because putting back an empty LC_TIME is not the same as removing it. An optional string holds that difference. The value must also be copied, since the pointer from getenv may no longer be valid once setenv has changed the variable. The guard covers the same five names that the old function touched.

The process-locale check becomes an object too, ProcessLocaleCheck. It records the locale name when it is created and makes both comparisons when it is destroyed. EXPECT_EQ and EXPECT_STREQ are allowed in a destructor, because they record a failure without returning, while the ASSERT forms are not. The one cost is that running gtest with throw_on_failure would end the process if such a check failed there. I accept that, because a failure should stop such a run anyway.

The test of the two-argument forms has the same weakness in another piece of global state. It calls SetFormatSettings with German() and relies on reaching ResetFormatSettings several checks later. If one of the calls in between throws, gtest catches the exception and moves on to the next test with the comma still current. Any later test that uses the current settings would then fail for a reason that has nothing to do with it.

I give that test a FormatSettingsGuard in an inner block. The German checks sit inside the block, and the checks for the test run's own locale follow after it. On the normal path the order of calls is the same as now: German settings are installed, "12,5" reads as 12.5 and "12.5" is refused, the settings are reset, and then "12.5" is accepted. Only the abnormal path changes, where the reset now happens as well.

The two kinds of state are connected. After ResetFormatSettings the next use reads the user's locale from the environment again, so a leftover LC_ALL or LC_NUMERIC could turn into wrong current settings in an unrelated test. That is why I treat both in one go. In the German test the variables now stay changed until the body ends, which is harmless, because the remaining checks look only at settings that have already been read.

Two details follow from the split. The unknown-locale test can no longer compare its month names with the variable c, so it compares them with those of a default TFormatSettings, which the C test shows to be equal. The opening comment speaks of one locale test, so it has to describe several. What the tests should pin down is otherwise unchanged: the C formats, the C decimal point and month names for an unknown name, and a process locale that reading never switches.

@@ -3,8 +3,9 @@
  * FormatFixed rounding checked against printf, TryStrToFloat and TryStrToInt strictness and
  * correct rounding, and LocaleFormatSettings reading the environment's locale. Settings are given
  * explicitly through Separators(date, time, decimal) and German(), or taken as the current
- * settings installed by SetFormatSettings. The locale test changes only environment variables and
- * checks that the process locale is left as it was.
+ * settings installed by SetFormatSettings. The locale tests change only environment variables,
+ * which are put back as they were found, and each checks that the process locale is left as it
+ * was, also when the German locale cannot be built.
  */
 #include "TestDirs.h"
 #include "TestFormats.h"
@@ -23,8 +24,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,16 @@
                                     "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     return s;
 }
+
+// Makes the given settings the current ones until the scope ends and then goes back to the user's
+// locale, so that a test that stops half-way leaves no settings behind for the next one.
+class FormatSettingsGuard {
+public:
+    explicit FormatSettingsGuard(const TFormatSettings& settings) { SetFormatSettings(settings); }
+    ~FormatSettingsGuard() { ResetFormatSettings(); }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+};
 
 struct DateRow {
     const char* pattern;
@@ -223,15 +237,16 @@
 }
 
 TEST(TryStrToFloat, TwoArgumentFormUsesTheCurrentSettings) {
-    SetFormatSettings(German());
     double value = 0;
-    EXPECT_TRUE(TryStrToFloat("12,5", value));
-    EXPECT_EQ(value, 12.5);
-    EXPECT_FALSE(TryStrToFloat("12.5", value));
-    // 12.25 is exact in binary, so the half rounds to even: 12,2.
-    EXPECT_EQ(FormatFixed(12.25, 1), "12,2");
-    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", At(2018, 10, 4, 10, 55, 0)), "04.10 10:55");
-    ResetFormatSettings();
+    {
+        const FormatSettingsGuard german(German());
+        EXPECT_TRUE(TryStrToFloat("12,5", value));
+        EXPECT_EQ(value, 12.5);
+        EXPECT_FALSE(TryStrToFloat("12.5", value));
+        // 12.25 is exact in binary, so the half rounds to even: 12,2.
+        EXPECT_EQ(FormatFixed(12.25, 1), "12,2");
+        EXPECT_EQ(FormatDateTime("dd/mm hh:nn", At(2018, 10, 4, 10, 55, 0)), "04.10 10:55");
+    }
     // The test run's own locale is C.UTF-8.
     EXPECT_TRUE(TryStrToFloat("12.5", value));
     EXPECT_EQ(FormatFixed(12.25, 1), "12.2");
@@ -260,16 +275,51 @@
     }
 }
 
-// The test main runs every test under LC_ALL=C.UTF-8; this puts that back.
-void RestoreTestLocaleEnvironment() {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    for (const char* name : {"LOCPATH", "LANG", "LC_TIME", "LC_NUMERIC"})
-        unsetenv(name);
-}
-
-TEST(LocaleFormatSettings, ReadsTheEnvironmentsLocaleWithoutSwitchingTheProcess) {
-    // Kept to check at the end that reading locales did not switch the process.
-    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+// Records the locale variables and puts them back when the scope ends, however it ends: one that
+// was set gets its value again, one that was not is unset. The test main runs every test under
+// LC_ALL=C.UTF-8, so that is what LC_ALL goes back to.
+class LocaleEnvironmentGuard {
+public:
+    LocaleEnvironmentGuard() {
+        for (const char* name : {"LC_ALL", "LOCPATH", "LANG", "LC_TIME", "LC_NUMERIC"}) {
+            // Copied, since the text getenv points to may not outlive a setenv.
+            const char* value = std::getenv(name);
+            FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironmentGuard() {
+        for (const auto& [name, value] : FSaved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
+};
+
+// Checks when the scope ends, also by a skip, that the process locale and its C decimal point are
+// as they were: reading the settings must not switch the process.
+class ProcessLocaleCheck {
+public:
+    ProcessLocaleCheck() : FLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocaleCheck() {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), FLocale);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    ProcessLocaleCheck(const ProcessLocaleCheck&) = delete;
+    ProcessLocaleCheck& operator=(const ProcessLocaleCheck&) = delete;
+
+private:
+    const std::string FLocale;
+};
+
+TEST(LocaleFormatSettings, ReadsTheCLocaleOfTheTestRun) {
+    const ProcessLocaleCheck processLocale;
 
     // Under the test run's C.UTF-8 the separators are the C ones and the month names equal the
     // defaults.
@@ -278,15 +328,25 @@
     EXPECT_EQ(c.TimeSeparator, u':');
     EXPECT_EQ(c.DecimalSeparator, u'.');
     EXPECT_EQ(c.ShortMonthNames, TFormatSettings().ShortMonthNames);
+}
+
+TEST(LocaleFormatSettings, FallsBackToTheCLocaleForAnUnknownName) {
+    const ProcessLocaleCheck processLocale;
+    const LocaleEnvironmentGuard environment;
 
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     // An unknown locale name gives the C decimal point and month names rather than failing.
     const TFormatSettings unknown = LocaleFormatSettings();
-    RestoreTestLocaleEnvironment();
     EXPECT_EQ(unknown.DecimalSeparator, u'.');
-    EXPECT_EQ(unknown.ShortMonthNames, c.ShortMonthNames);
-
-    // A German locale, built into the test's own folder.
+    EXPECT_EQ(unknown.ShortMonthNames, TFormatSettings().ShortMonthNames);
+}
+
+TEST(LocaleFormatSettings, ReadsTheEnvironmentsLocaleWithoutSwitchingTheProcess) {
+    const ProcessLocaleCheck processLocale;
+    const LocaleEnvironmentGuard environment;
+
+    // A German locale, built into the test's own folder. Where that is not possible only this
+    // test is skipped; the ones above need no locale of their own.
     const QString localedef = QStandardPaths::findExecutable("localedef");
     if (localedef.isEmpty())
         GTEST_SKIP() << "localedef is not installed";
@@ -319,14 +379,9 @@
     setenv("LC_TIME", "C.UTF-8", 1);
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     const TFormatSettings mixed = LocaleFormatSettings();
-    RestoreTestLocaleEnvironment();
     EXPECT_EQ(mixed.DateSeparator, u'/');
     EXPECT_EQ(mixed.ShortMonthNames.value(2), "Mar");
     EXPECT_EQ(mixed.DecimalSeparator, u',');
-
-    // Reading the settings left the process locale and its C decimal point untouched.
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
 } // namespace
